LoadSurfaceFromFileInMemory decodes with SoilLock held, but gives the decoded pixels back to SOIL without it, on success and on failure. SOIL is to be entered only under that lock process-wide, so releasing the pixels must respect it too, with unchanged results for callers.

SoilLock exists because SOIL's image code keeps global state, and the rule that comes with it is that every SOIL call in the process runs under that one lock. LoadSurfaceFromFileInMemory follows the rule only halfway. The decode sits in a block with a ScopedLock, but that guard ends with the block. Both later calls to SOIL_free_image_data, one where dst is null and one after the rows are copied, therefore run with no lock held. Another thread may be inside a SOIL decode at that moment. The release is probably little more than a plain free, so I expect no visible damage today, but the code should not rest on that.

Holding the existing guard until the function returns would also satisfy the rule, but it would keep other decoders waiting during the surface allocation and the whole pixel copy, neither of which touches SOIL. Locking separately before each release would work as well, yet it leaves two places to keep correct. I prefer a small owner in the anonymous namespace, shaped like ScopedLock, whose destructor takes SoilLock and frees the pixels. It also covers an exception that leaves the function after the decode, which now would skip both releases.

Take a picture that decodes to 64 x 32. Today SoilLock is taken once, for the decode, and the release follows unlocked. With the owner it is taken a second time for the release, and the function still returns true. If Create leaves the surface at width 0 for that same picture, dst is null: the function still unlocks the surface and returns false, and the release now happens under the lock.

The owner has to be constructed after the null check, so a failed decode has nothing to free. Its destructor runs after out->Unlock() on both returns, which keeps the present order. A test should pin down both return values and the surface's unlocked state after each; the locking itself is better checked with a thread sanitizer while several threads decode.

@@ -26,6 +26,21 @@
     delete texture;
     return nullptr;
 }
+
+// Owns pixels SOIL decoded and frees them under SoilLock, like every other SOIL call.
+class SoilPixelsOwner {
+public:
+    explicit SoilPixelsOwner(u8* pixels) : m_pixels(pixels) {}
+    ~SoilPixelsOwner() {
+        ScopedLock guard(SoilLock());
+        SOIL_free_image_data(m_pixels);
+    }
+    SoilPixelsOwner(const SoilPixelsOwner&) = delete;
+    SoilPixelsOwner& operator=(const SoilPixelsOwner&) = delete;
+
+private:
+    u8* m_pixels;
+};
 
 }  // namespace
 
@@ -66,13 +81,13 @@
     }
     if (!pixels)
         return false;
+    SoilPixelsOwner owner(pixels);
     out->Create(static_cast<u32>(w), static_cast<u32>(h), PixelFormatARGB32());
     // If the width does not match after Create, the Create is taken as failed: nothing is written,
     // the decoded pixels are freed and false is returned.
     u8* dst = out->GetWidth() == static_cast<u32>(w) ? out->Lock() : nullptr;
     if (!dst) {
         out->Unlock();
-        SOIL_free_image_data(pixels);
         return false;
     }
     // SOIL gives bytes red, green, blue, alpha; format 2 keeps blue, green, red,
@@ -90,7 +105,6 @@
         }
     }
     out->Unlock();
-    SOIL_free_image_data(pixels);
     return true;
 }
 
